The screenshot benchmark always fetches a 64 MiB picture, so seeing how the SDK compares with curl at the size of a real screenshot means rebuilding the program, and the printed heading would still say 64 MiB. Let whoever runs it choose the size in whole MiB, from 1 to 1024, through the environment variable SCREENSHOT_BENCH_MIB. Without the variable, size and output stay as they are. A value that is not usable should be reported and the default taken.

The picture's size is the compile-time constant `fileSize`, 64u * 1024u * 1024u, which is 67108864 bytes. According to its comment, that constant sizes the served picture, checks what the SDK fetched and gives the byte counts. The heading, however, carries "64 MiB" as literal text. Trying another size therefore takes a rebuild, and the heading is wrong unless someone remembers to change it too. Size matters to this comparison: with a small picture, the command to the terminal and the FTP log-in probably take a larger share of the SDK's time than they do at 64 MiB.

I keep the name `fileSize` and its type, but initialise it at program start from the environment. Code that reads `fileSize` then follows the chosen size without being touched. A command-line flag would be the other route, but `main` hands `argc` and `argv` straight to `benchMain`, so a flag of my own would have to be taken out before that call. The constant would also have to become a variable that is set later. An environment variable avoids both. Its name does not start with TARSIC_, because `Settings` uses that prefix for overrides of the SDK's own settings, and this value is not one of them.

The parsing has to be strict, because a misread size would give figures for a picture nobody asked for. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and reports overflow. I also require that it consumes the whole text and that the value lies between 1 and 1024. The upper limit keeps the temporary files reasonable, since the served picture and each side's copy all take that much disk. An unusable value, the empty text included, prints a line on standard error and falls back to 64. The run then still gives valid figures, and the heading shows which size they belong to.

With SCREENSHOT_BENCH_MIB=8, the present program ignores the variable, fetches 67108864 bytes and prints "64 MiB over loopback". With the change, `fileSize` is 8388608, three iterations count as 25165824 bytes, and the heading says "8 MiB over loopback". With "8MB", parsing stops at the "M", so the message appears and the size stays 64 MiB. The heading derives its number from `fileSize`, so the two cannot drift apart. The target of 0.90 was set for 64 MiB, so at any other size the heading adds that it applies at the default size. At 64 MiB the heading reads exactly as it does today.

Three comments have to follow: the opening description, which promises a 64 MiB screenshot, the one on `fileSize`, which gives 67108864 bytes and calls the heading's "64 MiB" separate text, and the worked byte count in `finish`, which holds only for the default. Worth checking by hand are a run without the variable, one at 1, one at 1024, and one each with 0, 1025 and a non-numeric text. The last three must all print the message and use 64 MiB.

@@ -1,4 +1,5 @@
-// A 64 MiB screenshot fetched through ScreenManager::downLoadScreenshot (the command to the
+// A screenshot of 64 MiB (or of the size that the environment variable SCREENSHOT_BENCH_MIB gives,
+// 1 to 1024 MiB) fetched through ScreenManager::downLoadScreenshot (the command to the
 // simulated terminal, then the FTP fetch of the picture it names into the host's folder)
 // against the curl command-line tool fetching the same file from the same loopback FTP server
 // in the same run, in alternating rounds (the median of the rounds' ratios curl time / SDK time
@@ -27,9 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,10 +45,31 @@
 
 namespace {
 
-// 67108864 bytes. The same constant sizes the served picture, checks what the SDK fetched and
-// gives the byte counts, so changing it here keeps them in step; the "64 MiB" in the printed
-// heading is separate text.
-constexpr std::size_t fileSize = 64u * 1024u * 1024u;
+constexpr std::size_t bytesPerMiB = 1024u * 1024u;
+constexpr std::size_t defaultMiB = 64; // the size that the target is meant for
+constexpr std::size_t maxMiB = 1024; // the served picture and both copies are on disk at once
+
+// The picture's size in MiB: SCREENSHOT_BENCH_MIB when it is a whole number from 1 to maxMiB,
+// else the default, with a line on standard error when the variable is set but not usable.
+std::size_t pictureMiB()
+{
+    const char* value = std::getenv("SCREENSHOT_BENCH_MIB");
+    if (!value)
+        return defaultMiB;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= maxMiB)
+        return mib;
+    std::fprintf(stderr, "SCREENSHOT_BENCH_MIB is not a whole number from 1 to %zu; using %zu\n",
+        maxMiB, defaultMiB);
+    return defaultMiB;
+}
+
+// 67108864 bytes by default. The same constant sizes the served picture, checks what the SDK
+// fetched and gives the byte counts and the size in the printed heading, so they keep in step.
+const std::size_t fileSize = pictureMiB() * bytesPerMiB;
 constexpr const char* suffix = "Shot#4567";
 const std::string serialNumber = "SHOT-SN-00445566";
 
@@ -188,8 +212,8 @@
 
 void finish(benchmark::State& state)
 {
-    // Three iterations count as 3 * 67108864 = 201326592 bytes, the basis of the throughput
-    // printed at the end.
+    // At the default size three iterations count as 3 * 67108864 = 201326592 bytes, the basis of
+    // the throughput printed at the end.
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
@@ -270,8 +294,10 @@
 int main(int argc, char** argv)
 {
     return benchsupport::benchMain(argc, argv, [](const benchsupport::MedianReporter& r) {
-        std::printf("\nScreenshot fetch of the SDK against the curl tool (64 MiB over loopback; "
-                    "target >= 0.90)\n");
+        const std::size_t mib = fileSize / bytesPerMiB;
+        std::printf("\nScreenshot fetch of the SDK against the curl tool (%zu MiB over loopback; "
+                    "target >= 0.90%s)\n",
+            mib, mib == defaultMiB ? "" : " at the default size");
         // The benchmark function sets no counters itself; "ratio", "sdkSeconds" and "toolSeconds"
         // come from alternatingRounds, so the names must match the ones used there.
         const double paired = r.counter("BM_ScreenshotAgainstCurl", "ratio");
